When a system call that the unit's filters refuse ends the service partway through the fault table, the test of the message service says little. Later faults are tried against a service that is gone, so their failures mean nothing, and a second refused call behind another fault stays hidden until the first is mended.

Each fault should also be tried against its own freshly started service, with refused calls ending it. A lost service should stop the test at that point and say how the service ended. After each fault, both devices should be shown to read again.

Today failEveryWay opens one connection and works through every row of faults on it. For each row it adds the fault, sends a read or a write, expects outcome::failed with a log id, clears the fault and power-cycles the simulation. It reads direct and behindHub again only once, after the last row. That suits a service that survives the whole table, because it shows that failures don't build up into something worse.

The weakness shows when serve runs with kills set, because then a call that the filter refuses ends the service. The client's contract is that a connection on which the service hung up is closed, and every further request on it is unreachable. So from the row that ends the service onwards, the loop no longer tests the service at all. It adds and clears faults in the simulation, and nobody answers.

Take the first row, nack with address 0xA0 on direct, reading, and suppose its failure path makes a refused call. Under the present lines got.what is probably closed and got.logId is 0, so both expectations fail. The second row, the same nack with a write, then gets unreachable and a log id of 0, and both of its expectations fail as well. Every later row does the same, and so do the two final reads, before serve goes on to ask for a reload.

The noise is the smaller half of the problem. If the write in the second row also leads to a refused call, that run can't show it, because its failure looks just like the ones that merely follow from the first. Somebody extending the filters would allow one call, run again, and only then learn of the next one. For a test whose purpose is to find refused calls, each fault deserves a living service.

I therefore want each row to run as a test of its own, with its own machine and its own service, and with refused calls ending that service. GoogleTest's value-parameterized tests fit this well: a fixture that derives from KestdUnderItsUnit and WithParamInterface<FaultRow> inherits the same set-up, including its conditions for skipping, and ValuesIn(faults) takes the existing table. A new row then gets its own test without anyone remembering to write one.

The other way that suggests itself is to keep the loop and start the service again whenever it is lost. That would put recovery logic in the middle of a test, and one test name would still stand for many findings. Separate tests can be selected individually, and the result list alone says which faults are affected.

I keep the whole sequence through one service, in both modes. It covers something that the single runs can't: many failures in one lifetime, followed by a reload and more work. Dropping it would lose a check. To avoid two copies of the steps, the body of the loop moves into bringAbout, which takes a connection and a row. failEveryWay becomes a plain loop over it, and the parameterized test calls it once.

In bringAbout I also move the closing reads to the end of each row. At present, if one fault leaves a device unreadable even after the clear and the power cycle, the failure appears only after the last row and doesn't say which fault caused it. A later row could even hide it by bringing the device back. Reading both devices after each fault names the culprit, and the last row still ends with the same two reads as before.

Stopping at a lost service needs a decision about what counts as lost. An unexpected outcome alone isn't enough: if a row answers done instead of failed, the service is still there and the remaining rows are worth running. So the outcome and the log id stay EXPECT checks, and only a connection that is no longer connected() is fatal. After that, nothing sent on this connection could tell us anything, so no useful check is lost.

The fatal message should say how the service ended. Daemon::stop sends SIGTERM, waits for the end, and returns the exit code, or 256 and the signal. If the service is already dead, the result describes the earlier death; if it only hung up or was too slow, stopping it still gives an answer. The message adds the service's standard error. Because stop isn't const, readAndWrite, which uses the same check, loses its const; only the fixture and its tests call it.

GoogleTest's fatal assertions leave only the function they stand in, so every caller has to pass the stop on. serve therefore wraps each step in ASSERT_NO_FATAL_FAILURE, as it already does for start. Otherwise it would go on to reload a service that has been stopped. The test of the shared files calls start bare, so there a failed start runs on into readAndWrite; it gets the same wrapping, and its final stop reports the service's errors too.

Parameterized tests need names made of letters, digits and underscores, and the fault words contain hyphens. nameOf drops the hyphens, capitalizes each part, and appends Read or Write. The first row becomes NackRead, the second NackWrite, and the hub-hold-scl row at the end HubHoldSclWrite. Two rows that differ only in a value would clash, which GoogleTest rejects loudly at start, so a careless addition can't go unnoticed. PrintTo gives the full words and the device, because the default output for such a struct is a dump of bytes.

With the first row again ending the service, the new lines report the failed outcome and the missing log id for NackRead, then one fatal message with the ending, and that sequence stops. The test for NackWrite meanwhile has its own service and passes or fails on its own account. Each single run starts with readAndWrite, so its fault meets a service that has already worked, as the first fault of the sequence does.

The price is one machine and one service start per row, which I accept for a test that runs only where the set-up allows it. What still has to be checked is whether the build selects tests by suite name, because the instantiated names begin with a prefix. The new tests should pin down three things for each fault: the request fails with a log entry, both devices read afterwards, and the service still stops with exit code 0.

@@ -1,6 +1,8 @@
 /// The message service under the filters of its unit, as a user without rights.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "tests/tools/kestd_support.h"
@@ -24,8 +26,9 @@
     const char* device;
     bool reads;
 };
-// failEveryWay works through the rows in order. Each row must make its request fail and leave a
-// log entry.
+// failEveryWay works through the rows in order with one service; KestdUnderOneFault gives each row
+// a service of its own. Each row must make its request fail and leave a log entry. The first word
+// and the kind of request name a row's test, so no two rows may share both.
 const FaultRow faults[] = {
     {{"nack", "--address", "0xA0"}, direct, true},
     {{"nack", "--address", "0xA0"}, direct, false},
@@ -45,6 +48,31 @@
     {{"hub-hold-scl", "--value", "100"}, behindHub, false},
 };
 
+/// The name of a row in the form that GoogleTest takes: "hub-status" of a read gives "HubStatusRead".
+std::string nameOf(const FaultRow& fault)
+{
+    std::string name;
+    bool begins = true;
+    for (const char letter : fault.words.front()) {
+        if (letter == '-') {
+            begins = true;
+            continue;
+        }
+        name += begins ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        begins = false;
+    }
+    return name + (fault.reads ? "Read" : "Write");
+}
+
+/// Has GoogleTest show a row as text instead of its bytes.
+void PrintTo(const FaultRow& fault, std::ostream* out)
+{
+    for (const std::string& word : fault.words) {
+        *out << word << ' ';
+    }
+    *out << (fault.reads ? "reading " : "writing ") << fault.device;
+}
+
 class KestdUnderItsUnit : public MachineTest
 {
 protected:
@@ -106,6 +134,18 @@
     {
         return client::serviceConnection(machine() / "state/kestd.socket", patience);
     }
+    /// Fails fatally when the connection is lost, and says how the service ended. Further requests would only be
+    /// unreachable.
+    void expectServing(const client::serviceConnection& connection, const std::string& after)
+    {
+        if (!connection.connected()) {
+            // A service that is dead already keeps the end that it had.
+            const int end = daemon->stop();
+            FAIL() << "the service was lost after " << after << "; its end (exit code, or 256 and the signal): " << end
+                   << "\n"
+                   << daemon->errors();
+        }
+    }
     [[nodiscard]] struct stat about(const std::string& name) const
     {
         struct stat facts {
@@ -114,43 +154,52 @@
         EXPECT_EQ(0, lstat((machine() / name).c_str(), &facts)) << name;
         return facts;
     }
-    /// Brings about every kind of failure. Each leaves its entry in the log, and afterwards the service reads as
-    /// before.
+    /// Brings about one failure. It leaves its entry in the log, and afterwards both devices can be read again.
+    void bringAbout(client::serviceConnection& connection, const FaultRow& fault)
+    {
+        const std::string name = nameOf(fault);
+        const std::vector<std::uint8_t> data(8, 0x5A);
+        std::vector<std::string> words{"sim", "fault", "add"};
+        words.insert(words.end(), fault.words.begin(), fault.words.end());
+        says(words);
+        // Reads 8 bytes at offset 0, or writes 8 bytes at 0x40.
+        const answer got = fault.reads ? connection.readSeeprom(fault.device, 0, 8)
+                                       : connection.writeSeeprom(fault.device, 0x40, data);
+        EXPECT_EQ(outcome::failed, got.what) << name << " " << got.message;
+        EXPECT_NE(0U, got.logId) << name;
+        ASSERT_NO_FATAL_FAILURE(expectServing(connection, name));
+        // Clearing the fault and power-cycling the simulation lets the next request start from a
+        // working bus.
+        says({"sim", "fault", "clear"});
+        says({"sim", "power-cycle"});
+        for (const char* device : {direct, behindHub}) {
+            const answer again = connection.readSeeprom(device, 0, 8);
+            EXPECT_EQ(outcome::done, again.what) << device << " after " << name << " " << again.message;
+        }
+        expectServing(connection, "the reads that follow " + name);
+    }
+    /// Brings about every kind of failure, one after the other, with the same service and connection.
     void failEveryWay()
     {
         client::serviceConnection connection = connect();
-        const std::vector<std::uint8_t> data(8, 0x5A);
         for (const FaultRow& fault : faults) {
-            std::vector<std::string> words{"sim", "fault", "add"};
-            words.insert(words.end(), fault.words.begin(), fault.words.end());
-            says(words);
-            // Reads 8 bytes at offset 0, or writes 8 bytes at 0x40.
-            const answer got = fault.reads ? connection.readSeeprom(fault.device, 0, 8)
-                                           : connection.writeSeeprom(fault.device, 0x40, data);
-            EXPECT_EQ(outcome::failed, got.what) << fault.words[0] << " " << got.message;
-            EXPECT_NE(0U, got.logId) << fault.words[0];
-            // Clearing the fault and power-cycling the simulation lets the next row start from a
-            // working bus.
-            says({"sim", "fault", "clear"});
-            says({"sim", "power-cycle"});
-        }
-        // Both devices must read again after all the faults.
-        EXPECT_EQ(outcome::done, connection.readSeeprom(direct, 0, 8).what);
-        EXPECT_EQ(outcome::done, connection.readSeeprom(behindHub, 0, 8).what);
-    }
-    void readAndWrite() const
+            ASSERT_NO_FATAL_FAILURE(bringAbout(connection, fault));
+        }
+    }
+    void readAndWrite()
     {
         const std::vector<std::uint8_t> data{0xC0, 0xFF, 0xEE, 0x00, 0x01};
         client::serviceConnection connection = connect();
         for (const char* device : {direct, behindHub}) {
-            EXPECT_EQ(outcome::done, connection.writeSeeprom(device, 0x100, data).what) << device;
-            EXPECT_EQ(data, connection.readSeeprom(device, 0x100, 5).data) << device;
+            const answer written = connection.writeSeeprom(device, 0x100, data);
+            EXPECT_EQ(outcome::done, written.what) << device << " " << written.message;
+            const answer back = connection.readSeeprom(device, 0x100, 5);
+            EXPECT_EQ(data, back.data) << device << " " << back.message;
         }
         // Location 0xD001 at position 0 must give the direct device's text.
-        EXPECT_EQ(direct, [&] {
-            const answer got = connection.location(0xD001, 0);
-            return std::string(got.data.begin(), got.data.end());
-        }());
+        const answer place = connection.location(0xD001, 0);
+        EXPECT_EQ(direct, std::string(place.data.begin(), place.data.end())) << place.message;
+        expectServing(connection, "requests without a fault");
     }
 
     /// The service's whole work, from its start to its end.
@@ -159,11 +208,12 @@
         // Leaves serve when start failed, because without a ready service the daemon could be
         // empty.
         ASSERT_NO_FATAL_FAILURE(start(kills));
-        readAndWrite();
-        failEveryWay();
+        // The same holds for a service that is lost on the way.
+        ASSERT_NO_FATAL_FAILURE(readAndWrite());
+        ASSERT_NO_FATAL_FAILURE(failEveryWay());
         // After a reload, reads and writes must work as before.
-        EXPECT_TRUE(daemon->reload());
-        readAndWrite();
+        EXPECT_TRUE(daemon->reload()) << daemon->errors();
+        ASSERT_NO_FATAL_FAILURE(readAndWrite());
         EXPECT_EQ(0, daemon->stop()) << daemon->errors();
     }
 
@@ -180,13 +230,32 @@
 // call.
 TEST_F(KestdUnderItsUnit, CallsNothingThatIsRefused) { serve(true); }
 
+/// One row of the table with a service of its own: a refused call behind one fault hides none behind another.
+class KestdUnderOneFault : public KestdUnderItsUnit, public ::testing::WithParamInterface<FaultRow>
+{
+};
+
+// A refused call ends the service here too.
+TEST_P(KestdUnderOneFault, CallsNothingThatIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    // The fault meets a service that has worked before, as the first one of failEveryWay does.
+    ASSERT_NO_FATAL_FAILURE(readAndWrite());
+    client::serviceConnection connection = connect();
+    ASSERT_NO_FATAL_FAILURE(bringAbout(connection, GetParam()));
+    EXPECT_EQ(0, daemon->stop()) << daemon->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, KestdUnderOneFault, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<FaultRow>& row) { return nameOf(row.param); });
+
 TEST_F(KestdUnderItsUnit, ItsSharedFilesAreOpenToAllUsersOfTheBus)
 {
-    start(true);
-    readAndWrite();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(readAndWrite());
     says({"sim", "fault", "add", "nack", "--address", "0xA0"});
     EXPECT_EQ(outcome::failed, connect().readSeeprom(direct, 0, 8).what);
-    EXPECT_EQ(0, daemon->stop());
+    EXPECT_EQ(0, daemon->stop()) << daemon->errors();
     // The failed read leaves the bus lock file behind, owned by the service user.
     EXPECT_EQ(service, about("iic.planar.lock").st_uid);
     EXPECT_EQ(users, about("iic.planar.lock").st_gid);
